Saving a graph to a file needs more help from the save dialog. It opens with an empty name, although the user has often typed a title in the graph settings. The metafile action also offers BMP as the default extension, so a metafile can end up under a bitmap's name. With "Any file" chosen, a name ending in .emf still gets the old WMF format.

Please propose a usable file name from the typed titles, offer the default extension of the format the dialog starts with, and let a typed .emf decide the format under "Any file".

Both save actions share one dialog, SaveDialog1, and each prepares it by hand. SaveBMPExecute and SaveMetaFileExecute clear FileName, set Filter and FilterIndex, and call Execute. Neither touches DefaultExt, which is set to "BMP" once, where the dialog is constructed. That value suits the bitmap action and is wrong for the metafile action.

The consequence depends on what TSaveDialog does with DefaultExt. It probably appends it to a name typed without an extension, as save dialogs usually do, and that still has to be checked in the platform code. If so, a user who types "plot" in the metafile dialog gets plot.BMP with metafile content, which an image viewer will probably refuse to open.

The second weakness is the format decision. The present code passes FilterIndex == 1 as the enhanced argument of CopyMetaFileToFile, which writes EMF when that argument is true and WMF otherwise. The third filter is "Any file", so picking it and typing plot.emf gives false, and a WMF file is written under an .emf name. A comment there states that this is how it works, but under "Any file" the typed extension is the one hint the user has given about the format.

The third point is convenience. The dialog opens with an empty name each time, while the settings dialog has the title fields Title3 and Title4. A graph that has been given a title has a natural file name already, and someone exporting several graphs now types each title a second time.

I take the proposal from the settings dialog's fields and not from the plot control. The control's first title can hold a security marking in place of the typed text, and a marking makes a poor file name because it would be the same for many graphs. Title3 is tried first and Title4 second. If neither yields a usable name, or if there is no settings dialog, the proposal is empty and the dialog opens as it does today.

A title is free text, so it cannot go into FileName as it stands. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I replace these and control characters with an underscore, and a run of them gives a single underscore. A title that consists of nothing but such characters and blanks counts as no title, since a file called "_" helps nobody.

The dot needs the same treatment for a different reason. With a title such as "Flow at 2.5 bar", a dialog that looks for an extension could take ".5 bar" for one and then not add the default. Replacing the dot keeps the proposal free of anything that looks like an extension. I considered appending the extension to the proposal myself, but then a user who switches the filter would have to correct the name by hand, so I leave the extension to the dialog.

Long titles need a limit, and 80 bytes is ample for a file name. The cut must not fall inside a multi-byte UTF-8 character, so I step back from byte 80 while the first byte to be dropped is a continuation byte. Trim comes last because the cut itself may leave a blank at the end.

The alternative for DefaultExt is to set it only in the metafile action. That would break the bitmap action, because the dialog is shared and "EMF" or "WMF" would still be there at the next bitmap save. So both actions have to set every field they depend on. A small helper that takes the name, filter, filter index and extension and then runs the dialog makes it hard to forget one. The constructor's value stays "BMP", so the dialog looks the same as now before its first use.

For the format I keep the filter as the authority when it names a format: index 1 still gives an enhanced metafile and index 2 still gives WMF, whatever the name ends in. The extension counts only under index 3. Letting it win everywhere would be risky, because the dialog may have added the starting extension itself, and that could then override a filter the user deliberately switched to. The comparison ignores case, so plot.emf and plot.EMF behave alike.

Take Title3 set to "Specific work / flow: 2.5 bar". Under the present lines FileName is empty when the bitmap dialog opens. Under the new lines it is "Specific work _ flow_ 2_5 bar": the slash, the colon and the dot each become an underscore, and the blanks are kept. DefaultExt is "BMP" in both cases.

Now take a metafile save with EnhMeta true, where the user picks "Any file" and enters "plot.emf". At present DefaultExt is "BMP", the comparison 3 == 1 is false, and a WMF file results. Afterwards the dialog starts with filter 1 and DefaultExt "EMF", the chosen index is 3, the extension matches, and an EMF file is written. With "plot.wmf" under the same filter the result is WMF, as before.

Several things stay as they are. Cancel still returns before anything is written or remembered. The bitmap filter is still remembered from one save to the next, while the metafile dialog still starts from the EnhMeta preference and stores the chosen index in MetaFileFilterIndex. The preference is read once per save and now decides both the starting filter and the default extension, so the two cannot disagree. No public member changes, so the frames derived from TGraphFrame get the new behaviour without changes of their own.

Tests should pin down the fields as the dialog opens: the proposed name for a title with forbidden characters, the fall-back to Title4, and the empty name when both titles are blank. They should also run a metafile save followed by a bitmap save and check that DefaultExt is "BMP" again. For the format, index 3 with an .emf name and with a .wmf name covers the new rule, and index 1 with a .wmf name confirms that the filter still decides there. A title with a multi-byte character across byte 80 is worth one more case.

@@ -5,7 +5,8 @@
  * SetGraph_from_GraphSettings and, for each plot area, in GraphBeforeGraph; the scale that was
  * drawn flows back in GraphAfterGraph. The control's NoInvalidate flag holds back repaints, and
  * the dialog's Autorefresh box decides whether it stays set. FinalizeGraphFrame deletes the
- * dialog, after which those early returns apply again.
+ * dialog, after which those early returns apply again. The save actions propose a file name made
+ * from the titles typed in that dialog.
  */
 #include "graphs/GraphFrameUnit.h"
 
@@ -28,6 +29,19 @@
 const char* const BitmapFilter = "Bitmap files (*.BMP)|*.BMP|Any file (*.*)|*.*";
 const char* const MetaFileFilter =
     "Enhanced Meta files (*.EMF)|*.EMF|Meta files (*.WMF)|*.WMF|Any file (*.*)|*.*";
+
+// The entries of MetaFileFilter, numbered from 1 as FilterIndex numbers them.
+constexpr int32_t EmfFilter = 1;
+constexpr int32_t WmfFilter = 2;
+constexpr int32_t AnyMetaFilter = 3;
+
+// Default extensions, in upper case because HasExtension compares with them.
+const char* const BitmapExt = "BMP";
+const char* const EmfExt = "EMF";
+const char* const WmfExt = "WMF";
+
+// The longest file name, in bytes and without extension, that is made from a title.
+constexpr size_t MaxSuggestedName = 80;
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. It is used for fields that hold
 // whole numbers, such as exponents, decimals and tic counts; the result has to fit in 32 bits.
@@ -43,6 +57,54 @@
   for (const char* word : {"INVALID", "ABORTED", "ERROR"})
     if (s.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Turns a title into a file name without extension, or into an empty text when the title holds
+// nothing usable.
+std::string FileNameFromTitle(const std::string& Title) {
+  // The dot is replaced as well: the end of "Flow at 2.5 bar" could be taken for an extension, and
+  // the default one would then be missing.
+  static const std::string Forbidden = "<>:\"/\\|?*.";
+  std::string s;
+  for (const char c : Title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!control && Forbidden.find(c) == std::string::npos)
+      s += c;
+    else if (s.empty() || s.back() != '_') // a run of them gives one underscore
+      s += '_';
+  }
+  if (s.find_first_not_of("_ ") == std::string::npos) return "";
+  if (s.size() > MaxSuggestedName) {
+    // Steps back to the start of a character, so that no UTF-8 sequence is cut in two.
+    size_t n = MaxSuggestedName;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+  }
+  return Trim(s);
+}
+
+// The name proposed for a saved graph: the first typed title, else the second, else none. The
+// dialog's fields are read and not the control's titles, where a security marking may stand.
+std::string SuggestedFileName(TGraphSetsForm* Sets) {
+  if (!Sets) return "";
+  const std::string name = FileNameFromTitle(Sets->Title3->Text());
+  return name.empty() ? FileNameFromTitle(Sets->Title4->Text()) : name;
+}
+
+// Whether FileName ends in the extension Ext (given in upper case), in any case.
+bool HasExtension(const std::string& FileName, const std::string& Ext) {
+  return UpperCase(FileName).ends_with("." + Ext);
+}
+
+// Opens the save dialog; false on Cancel. The save actions share one dialog, so every field that
+// differs between them is set each time.
+bool ExecuteSaveDialog(TSaveDialog* Dialog, const std::string& Name, const char* Filter,
+                       int32_t FilterIndex, const char* Ext) {
+  Dialog->FileName = Name;
+  Dialog->Filter = Filter;
+  Dialog->FilterIndex = FilterIndex;
+  Dialog->DefaultExt = Ext;
+  return Dialog->Execute();
 }
 
 } // namespace
@@ -134,7 +196,7 @@
   PrinterSetupDialog1->SetName("PrinterSetupDialog1");
   SaveDialog1 = new TSaveDialog(this);
   SaveDialog1->SetName("SaveDialog1");
-  SaveDialog1->DefaultExt = "BMP";
+  SaveDialog1->DefaultExt = BitmapExt; // each save action sets its own when it opens the dialog
   SaveDialog1->OverwritePrompt = true;
 
   GraphFrameActionList = new TActionList(this);
@@ -442,27 +504,29 @@
 // ---- actions ---------------------------------------------------------------------------------
 
 void TGraphFrame::SaveBMPExecute(TObject*) {
-  SaveDialog1->FileName.clear();
-  SaveDialog1->Filter = BitmapFilter;
-  SaveDialog1->FilterIndex = BMPFileFilterIndex;
   // On Cancel nothing is written and the remembered filter stays. After a save the chosen filter
   // is kept for the next time.
-  if (!SaveDialog1->Execute()) return;
+  if (!ExecuteSaveDialog(SaveDialog1, SuggestedFileName(GraphSetsForm), BitmapFilter,
+                         BMPFileFilterIndex, BitmapExt))
+    return;
   Graph->SaveBitmapToFile(SaveDialog1->FileName);
   BMPFileFilterIndex = SaveDialog1->FilterIndex;
 }
 
 void TGraphFrame::SaveMetaFileExecute(TObject*) {
-  SaveDialog1->FileName.clear();
-  SaveDialog1->Filter = MetaFileFilter;
-  // The stored preference picks the starting filter: 1 (EMF) when EnhMeta is true, otherwise 2
-  // (WMF), also when there is no settings store.
-  SaveDialog1->FilterIndex = Reg && Reg->ReadBool("EnhMeta", false) ? 1 : 2;
-  if (!SaveDialog1->Execute()) return;
-  // The filter chosen, not the extension typed, decides the format: only index 1 asks for an
-  // enhanced metafile, so "Any file" (3) does not.
-  Graph->CopyMetaFileToFile(SaveDialog1->FileName, SaveDialog1->FilterIndex == 1);
-  MetaFileFilterIndex = SaveDialog1->FilterIndex;
+  // The stored preference picks the starting filter and the default extension: EMF when EnhMeta is
+  // true, otherwise WMF, also when there is no settings store.
+  const bool preferEmf = Reg && Reg->ReadBool("EnhMeta", false);
+  if (!ExecuteSaveDialog(SaveDialog1, SuggestedFileName(GraphSetsForm), MetaFileFilter,
+                         preferEmf ? EmfFilter : WmfFilter, preferEmf ? EmfExt : WmfExt))
+    return;
+  // A filter that names a format decides it, whatever extension was typed. "Any file" names none,
+  // so there the extension decides, and anything but .EMF gives a WMF file.
+  const int32_t chosen = SaveDialog1->FilterIndex;
+  const bool enhanced = chosen == EmfFilter || (chosen == AnyMetaFilter &&
+                                                HasExtension(SaveDialog1->FileName, EmfExt));
+  Graph->CopyMetaFileToFile(SaveDialog1->FileName, enhanced);
+  MetaFileFilterIndex = chosen;
 }
 
 void TGraphFrame::CopyBMPtoClipBoard1Execute(TObject*) {
